The date/time type's `GetParameter` and `SetParameter` can return true with the done flag set when the request was not really met. Nothing is said when the parameter id is unknown, when a day number too large or too small for an Int32 is saturated, or when the time of day or day number is set from a nil, infinite or NaN value. Whoever looks into a wrong date then has no lead. Please have these cases leave a readable line on stderr naming the operation and the values involved. Results, flags and stored dates must stay as they are.

Both parameter operations end the same way whatever happens in their switch. `GetParameter` sets `DATETIME_DESCFLAGS_DONE` and returns true after the switch, even when the `default` branch did nothing. `SetParameter` falls through its own `default` and goes on to `FromJulianDay`. A caller that passes a wrong id therefore gets the same answer as one that passes a right id. The return value and the flags cannot show the difference, so this file has to say something itself.

Take the path id 77. Today `GetParameter` returns true, sets the done flag and leaves `out` as the caller had it, so a stale value looks like a fresh one. That contract has to stay: the header documents that other ids leave `out` as it is, and the tests already read id 77 and expect true. What I can add is a line on stderr that names `GetParameter` and the id 77. `SetParameter` gets the same treatment, with its own name in the text. An empty path arrives as id 0, because `GetLevel` gives the empty level outside the path, and it is reported in the same way.

The second silent case is the day number. The code subtracts `kUnixEpochDay` from the floored day and saturates the result to the Int32 range. That is right for avoiding an overflow in the conversion, but the caller receives 2147483647 as if it were the real answer. A date in the year 10000000 lies roughly 3.65 billion days after the epoch, so it hits that limit. After the change the caller still gets 2147483647, and the report gives the true day number, the year and the number handed out.

To detect saturation I don't want a second copy of the two bounds next to the existing expression, because the copies could drift apart. The floored day minus a whole constant is itself whole, so converting the chosen Int32 back to `Float` gives exactly the same value unless saturation changed it. Comparing the two is enough. It also gets the edges right: a day number of exactly 2147483647 or -2147483648 passes through the saturating branches but loses nothing, so it must not be reported.

The third case is the value given to `SetParameter`. The header of `GeData` says that a getter called on another type gives the fallback and reports this unless the value is nil. So a wrong type is already covered there, while nil is silent. Assuming the fallback of `GetFloat` is 0, which is probably so, a nil value for `DATETIME_PARAM_DAYNUMBER` on day 2440589.75 yields 0 + 0.75 + 2440588 = 2440588.75. The date has moved back to 1970-01-01 and nobody is told. The same arithmetic will run afterwards, but stderr will name the id and the number the nil value was taken as.

Infinity and NaN are ordinary `Float` values as far as the type tag goes, so they also reach `FromJulianDay` without comment. I check the incoming number rather than the computed day. The other terms are finite, so the sum is non-finite only when the input is, and at that point the message can still name the parameter. A time of day such as 1.25 must not be reported, since the comment in the switch describes it as a deliberate move to the next day. Reading the number and checking it belong in one small helper used by both cases. It calls `GetFloat` once, as each case does now, so a type mismatch is not reported twice.

I considered returning false or leaving the done flag clear for an unknown id. That would make the failure visible in code, but it changes what callers get today, and the tests rely on the present answer. Rejecting nil or non-finite values would likewise change stored dates. Diagnostics alone serve the need without that risk.

As for the channel, the `GeData` getters have some way of reporting, but none of the headers included here declares a routine for it. I therefore use `std::fprintf` to stderr, which needs only `<cstdio>`. Each report is a single call, so a message is handed to the stream in one piece. If the library's own report routine turns out to be suitable, the helpers in the anonymous namespace are the one place to switch over. I leave the reports on in release builds, since a far-off year can come from document data and not only from a coding mistake.

A test should capture stderr and pin down both sides. Id 77 gives one line from each operation, a date far beyond the Int32 range gives one line while the result stays 2147483647, and nil and NaN each give one line. A normal read, a set of 0.5 or 1.25, and a day number passed as `Int32(31)` must print nothing. The tests should also confirm that return values and flags are unchanged in the reported cases.

@@ -3,6 +3,7 @@
 #include "c4d_customdatatype_datetime.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "c4d_gedata.h"
 #include "c4d_memory.h"
@@ -14,6 +15,37 @@
 
 // Day number of 1970-01-01.
 constexpr Float kUnixEpochDay = 2440588.0;
+
+// The reports below are one line each on stderr. They change no result: both parameter operations
+// go on as they would without them.
+
+// For an id that is neither the time of day nor the day number. The operation still returns true
+// with DATETIME_DESCFLAGS_DONE set, so its caller cannot tell.
+void ReportUnknownParameter(const Char* operation, Int32 id) {
+  std::fprintf(stderr, "DateTimeDataTypeClass::%s: unknown parameter id %d\n", operation, id);
+}
+
+// For a day number that was saturated to the given Int32.
+void ReportSaturatedDayNumber(Int32 year, Float days, Int32 number) {
+  std::fprintf(stderr,
+               "DateTimeDataTypeClass::GetParameter: day number %.0f (year %d) does not fit an Int32, "
+               "%d given\n",
+               days, year, number);
+}
+
+// The number in a value passed to SetParameter. GetFloat reports a value of a wrong type itself
+// but is silent about nil, and infinities and NaN are ordinary Float values to it.
+Float GetReportedFloat(const GeData& value, Int32 id) {
+  const Float number = value.GetFloat();
+  if (value.GetType() == GeDataType::Nil) {
+    std::fprintf(stderr, "DateTimeDataTypeClass::SetParameter: nil value for parameter id %d, taken as %g\n",
+                 id, number);
+  } else if (!std::isfinite(number)) {
+    std::fprintf(stderr, "DateTimeDataTypeClass::SetParameter: non-finite value %g for parameter id %d\n",
+                 number, id);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -48,7 +80,8 @@
                                          Int32& flags) {
   if (!date) return false;
   const Float day = date->ToJulianDay();
-  switch (path.GetLevel(0).id) {
+  const Int32 id = path.GetLevel(0).id;
+  switch (id) {
     // Rounding down rather than towards zero keeps the fraction from 0 up to 1. Day 2440587.75,
     // before the epoch, gives 0.75 here and -1 as day number.
     case DATETIME_PARAM_TIMEOFDAY: out.SetFloat(day - std::floor(day)); break;
@@ -57,10 +90,14 @@
       const Float days = std::floor(day) - kUnixEpochDay;
       // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit an Int32
       // literal.
-      out.SetInt32(days >= 2147483647.0 ? 2147483647 : days <= -2147483648.0 ? -2147483647 - 1 : Int32(days));
+      const Int32 number =
+          days >= 2147483647.0 ? 2147483647 : days <= -2147483648.0 ? -2147483647 - 1 : Int32(days);
+      // days is whole, so the two differ only when the number was saturated.
+      if (Float(number) != days) ReportSaturatedDayNumber(date->year, days, number);
+      out.SetInt32(number);
       break;
     }
-    default: break;
+    default: ReportUnknownParameter("GetParameter", id); break;
   }
   flags |= DATETIME_DESCFLAGS_DONE;
   return true;
@@ -71,13 +108,14 @@
   if (!date) return false;
   Float day = date->ToJulianDay();
   const Float whole = std::floor(day);
-  switch (path.GetLevel(0).id) {
+  const Int32 id = path.GetLevel(0).id;
+  switch (id) {
     // The value is not wrapped: 1.25 moves the date to the next day at a quarter of the day.
-    case DATETIME_PARAM_TIMEOFDAY: day = whole + value.GetFloat(); break;
+    case DATETIME_PARAM_TIMEOFDAY: day = whole + GetReportedFloat(value, id); break;
     // The time of day is kept. With day 2440589.75, setting 10 gives 10 + 0.75 + 2440588 =
     // 2440598.75.
-    case DATETIME_PARAM_DAYNUMBER: day = value.GetFloat() + (day - whole) + kUnixEpochDay; break;
-    default: break;
+    case DATETIME_PARAM_DAYNUMBER: day = GetReportedFloat(value, id) + (day - whole) + kUnixEpochDay; break;
+    default: ReportUnknownParameter("SetParameter", id); break;
   }
   // Also reached for an unknown id, where the date is rebuilt from its own day number.
   date->FromJulianDay(day);
